The ink limit is tested at too few points. For pictures made of inks, the one page has all four inks full and the one limit is 240 %, so a limit that also changes pages within it, or that spreads ink to planes that have none, could go unnoticed. For prints through a profile, the limit is only ever checked together with a change of intent, and no test measures how much ink is left. Please cover pages below and above the limit, the limit on its own through a profile, and the preview of a limited print.

The present test for pictures of inks makes one PAM page in which every sample is 255 and prints it with `--ink-limit 240`, once as it is and once with `--width16`. It expects black at 1 and the other three planes at 0.4667. That is right, but it is a single point: all inks are equal, all are full, and the total of 400 % is far above the limit.

A wrong rule can satisfy that point. Suppose a limiter always gave cyan, magenta and yellow a third each of whatever black leaves. For the present page that is (2.4 − 1) / 3 = 0.4667, which is exactly what the test expects. The test therefore cannot tell such a rule from one that scales down the ink that is really there, and only when there is too much of it.

Two more pages separate these rules. With every sample at 128, each ink is 128 / 255, about 0.502, and the four add up to about 200.8 %. That lies within 240 %, so the expected shares are 0.502 for each plane, whereas the wrong rule gives the three colours (2.4 − 0.502) / 3, about 0.633. The difference is far larger than the tolerance of 0.01 in `expect_inks`.

The other page has full cyan and magenta and neither yellow nor black, 200 % in all. At 240 % it has to come out as 0, 1, 1, 0 in the order K, C, M, Y. At 150 % the two inks have to share the reduction, which gives 0.75 each, with yellow and black still at 0. The wrong rule would put 0.5 on all three colour planes, yellow included. I keep cyan and magenta equal on purpose, because then the expected value is the same whether a limiter scales the inks or takes an equal amount off each. The test should pin down the limit, not that choice.

The samples of this page contain zero bytes, so a plain string literal would end too early when converted to a `std::string`. I pass the length 4 explicitly for that reason. The page itself moves into a small helper, `ink_page`, that repeats one mixture of four samples over 64 by 64 pixels. The existing full page becomes the first entry of a table of cases with its expected shares unchanged, and every case still runs both with and without `--width16`.

For prints through a profile, the present comparison sets a print with the saturation intent and a 150 % limit against a print with neither. If the limit did nothing and only the intent worked, the planes would still differ. The equality with the linked table would not reveal it either, if both ways ignored the limit in the same manner.

I could drop only the limit from the second print and keep the flat gray page, but I cannot be sure that a middle gray needs more than 150 % of ink with this profile, since black probably replaces much of the colour. `busy_page` is a better choice: its colours run through the whole scale and start at pure black, so some of them certainly need more ink than that. On this page I compare the limited print with the linked table, which must be equal, and with the same intent without a limit, which must differ. The checks on the flat page stay as they are.

Different planes still do not show that the limit is met. I therefore want a separate test that adds up the coverages, with a helper `total_ink` for the sum. It prints a flat page of the level 8 out of 255, which is nearly black, through a CMYK profile. The profile made for these tests builds its inks from the ink model, where full black alone transmits 0.024, so such a dark tone needs considerable colour beside black. The total without the option should therefore be well above 150 %, and I check that first so that the upper bound means something.

With `--ink-limit 150` the total must not exceed 1.5 apart from halftoning. `expect_inks` allows each plane 0.01, so I allow four planes 0.04 and compare with 1.54 on both sides. I use only an upper bound here, because the table is interpolated between its points and may stay somewhat below the limit. I also restrict this test to four inks, since how light inks should count towards the limit is a question that it need not settle.

The preview deserves one more case as well. The expected colour there comes from the measured coverages, so it does not depend on how the limiter shares out the reduction. A CMYK case with a spread of 1 and `--ink-limit 150` checks that the preview follows the reduced inks rather than those the profile first asked for. The second page colour, `\xC0\x60\x20`, is a strong orange and probably exceeds 150 %, so the limit should take effect there. The tolerance stays at 4, as in the case without options, because the profile is the same and only the amounts differ.

Nothing else has to change. Every option I use already appears in these tests, and the helpers stay in the unnamed namespace. What remains to be confirmed by a run is that the new flat tones stay within 0.01 on 64 by 64 pixels, as 0.4667 is already expected to do on a page of the same size.

@@ -9,6 +9,20 @@
 using namespace vrk::test;
 
 using print_profile = print_job;
+
+// The shares of all planes together: 1 is one full ink, 2.4 is 240 %.
+double total_ink(const printed& result) {
+  double total = 0;
+  for (const double share : result.coverage) total += share;
+  return total;
+}
+
+// A picture of 64 * 64 pixels of one mixture of inks, given as its four samples C, M, Y, K.
+std::string ink_page(const std::string& inks) {
+  std::string page = "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  for (unsigned i = 0; i < 64 * 64; ++i) page += inks;
+  return page;
+}
 
 // Makes a csc2 table with `vrk link` from the same profile, intent and ink limit, and then prints
 // with both.
@@ -26,6 +40,12 @@
   EXPECT_EQ(linked.planes, print(page, "--csc2 " + table).planes);
   // Without the saturation intent and the 150 % limit, the planes differ.
   EXPECT_NE(linked.planes, print(page, "--profile " + profile).planes);
+  // Dark colours of the busy page need more than 150 % of ink, so there the limit alone makes a
+  // difference, and the linked table has to hold it as well.
+  const std::string busy = busy_page(), saturated = "--profile " + profile + " --intent saturation";
+  const printed limited = print(busy, saturated + " --ink-limit 150");
+  EXPECT_EQ(limited.planes, print(busy, "--csc2 " + table).planes);
+  EXPECT_NE(limited.planes, print(busy, saturated).planes);
 }
 
 // On paper as the profile says for inks of this coverage, whatever the dots are. Three exponents follow dot gain
@@ -38,6 +58,7 @@
     double spread, most;
     const char *options, *curves;  // the profile is one of the printer with its curves
   } cases[] = {{"CMYK", 1, 4, "", ""},
+               {"CMYK", 1, 4, "--ink-limit 150", ""},
                {"CMYK", 1.8, 16, "--levels 16", ""},
                {"CMYKcm", 1.8, 16, "", ""},
                {"CMYK", 1, 16, "", "--post dot-gain:0.15"},
@@ -81,14 +102,35 @@
 }
 
 TEST_F(print_profile, ink_limit_holds_for_pictures_of_inks) {
-  // Every sample is 255, so each of the four inks is full, 400 % in all.
-  const std::string page = save("page.pam", "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" +
-                                                std::string(4 * 64 * 64, '\xFF'));
-  for (const char* const width : {"", " --width16"}) {
-    // With a 240 % limit, black stays full and cyan, magenta and yellow drop to 0.4667 each: 1 + 3
-    // * 0.4667 = 2.4. Both the 8-bit and the --width16 output must do this.
-    expect_inks(page, std::string("--ink-limit 240") + width, {1, 0.4667, 0.4667, 0.4667});
+  const struct {
+    std::string inks;  // C, M, Y, K
+    const char* limit;
+    std::vector<double> shares;  // K, C, M, Y
+  } cases[] = {
+      // Each of the four inks is full, 400 % in all. Black stays full and cyan, magenta and yellow
+      // drop to 0.4667 each: 1 + 3 * 0.4667 = 2.4.
+      {std::string(4, '\xFF'), "240", {1, 0.4667, 0.4667, 0.4667}},
+      // About 201 % in all is within the limit and stays as it is.
+      {std::string(4, '\x80'), "240", {0.502, 0.502, 0.502, 0.502}},
+      // Cyan and magenta alone, 200 %: within one limit, and above the other, which they share.
+      {std::string("\xFF\xFF\0\0", 4), "240", {0, 1, 1, 0}},
+      {std::string("\xFF\xFF\0\0", 4), "150", {0, 0.75, 0.75, 0}}};
+  for (const auto& c : cases) {
+    const std::string page = save("page.pam", ink_page(c.inks));
+    // Both the 8-bit and the --width16 output must do this.
+    for (const char* const width : {"", " --width16"}) {
+      expect_inks(page, std::string("--ink-limit ") + c.limit + width, c.shares);
+    }
   }
+}
+
+// The page is nearly black, so the profile asks for more ink than the limit allows.
+TEST_F(print_profile, ink_limit_holds_for_colors) {
+  const std::string page = save("page.ppm", "P6 64 64 255\n" + std::string(3 * 64 * 64, '\x08'));
+  const std::string options = "--intent relative --profile " + save("to.icc", printer_profile("CMYK").encode());
+  // Halftoning may miss the share of each of the four planes by 0.01, as in expect_inks.
+  EXPECT_GT(total_ink(print(page, options)), 1.54);
+  EXPECT_LE(total_ink(print(page, options + " --ink-limit 150")), 1.54);
 }
 
 TEST_F(print_profile, contradictions_are_refused) {
